The LAN directory fuzz target is harder to read and change than it should be. The condition that decides whether a list answer is wrong is one nested expression mixing two opposite rules. The game id is written out separately for the announcement, the list and the look-up, the size of the bytes ahead of each datagram appears twice as a bare number, and so does the buffer's fill value. Please make the list rules readable and state each of these facts once. Existing inputs must keep their meaning, and the target must abort in exactly the same cases as today.

The main difficulty is the condition in front of `std::abort()`. It is a conditional expression whose first branch asks whether `lines` differs from -1, and whose second branch is a parenthesised chain of three failure tests joined by `||`. A reader has to notice that a capacity under `LAN_MIN_LIST_CAPACITY` selects a different rule, and then invert every test to learn what a correct answer looks like. This check is the target's own statement about `LanDirectoryList`, so it should be the easiest part to read.

The other problem is facts that have to agree but are written separately. The literal "QRVH2" stands in the own announcement's `GameId`, in the list call and in the look-up. If only one of them changed, the target would still build and run, but listing by game id or looking up would no longer ask for the announced game. Nothing would fail, and the fuzzer would just exercise less. The fill value '\x7f' has a similar tie: `list.assign` writes it and the check compares the last byte with it.

The loop has the same weakness in its arithmetic. The number 5 is both the bound in `at + 5 <= size` and the step in `at += 5`, while the fields between them are read through `at`, `at + 1` and so on up to `at + 4`. The statement that computes `take` then spells out `(int)(size - at)` twice to choose the smaller of two values.

I move the list rules into a small predicate, `ListAnswerIsRight`, written in the positive sense. A capacity under the minimum must give -1, and that is all it requires. Any other capacity must give a count that is not negative, leave the byte behind the capacity at its fill value, and have a terminating zero within the capacity. The caller aborts when the predicate is false. The second return is the exact negation of the present three tests, in the same order, so the set of aborting answers does not move.

I considered checking the guard byte for the refused capacities too, since the buffer has that byte in every case. I leave it out because it would be a new demand on `LanDirectoryList`, and this work is meant to keep the accepted answers as they are. If that demand is wanted, it deserves its own decision.

For the input bytes I take a pointer `header` to the current position and index it from 0 to 4, with `HEADER_BYTES` as both the loop bound and the step. A packed struct filled by `memcpy` would also name the fields, but the length is two bytes with the low one first and would still need assembling, so it would add a type without removing much. The existing comment above the loop already describes the layout and stays correct. `std::min` replaces the written-out comparison, which needs `<algorithm>`.

Take the header bytes 0x05, 0x2C, 0x03, 0x02, 0x04 with 100 bytes behind them. Today the sender is 0x7F000001, the port is 9999 because bit 2 is set, the length is 812 modulo 512, which is 300, the capacity is 8, and the clock moves by 1000. `take` is 100, because fewer bytes remain than the length asks for. With `header` the same five bytes feed the same expressions, and `std::min(length, (int)(size - at))` is also 100. Keeping this mapping matters because any saved input would otherwise turn into a different sequence of datagrams.

For the check, a capacity byte of 1 gives a capacity of 4, which is under the minimum of 5. An answer of -1 passes and an answer of 0 aborts, both now and afterwards. A capacity byte of 2 gives 8, and there an answer of -1 aborts, while an answer of 0 passes if `list[8]` still holds '\x7f' and a zero lies in the first 8 bytes. The list call still passes null when `take` is at least 40 and the shared game id otherwise.

The edge cases worth pinning down are a capacity of 0, where `list` has one byte and only the -1 rule applies, and an input that ends right after a header, where `take` is 0. Both follow the same path as before. Replaying any existing corpus before and after is a reasonable check, since each input should either finish or abort just as it does today.

@@ -7,6 +7,7 @@
 #include "net/lib/LanDirectory.h"
 #include "net/lib/NetAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 static uint32_t FuzzClock()
 {
     return sNow;
+}
+
+// The game of the own announcement, also the one listed and looked up.
+static const char *const sGameId = "QRVH2";
+// The bytes in front of each datagram in the input.
+static const size_t HEADER_BYTES = 5;
+// What the list's buffer holds before each call.
+static const char LIST_FILL = '\x7f';
+
+// A capacity under the least gives -1; any other gives a number of lines and a
+// text that ends within the capacity, and leaves the byte behind it alone.
+static bool ListAnswerIsRight(int lines, const std::vector<char> &list, int capacity)
+{
+    if (capacity < LAN_MIN_LIST_CAPACITY) return lines == -1;
+    return lines >= 0 && list[(size_t)capacity] == LIST_FILL &&
+           std::memchr(list.data(), 0, (size_t)capacity) != nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,33 +51,32 @@
     std::memcpy(own->Entry.Record.Magic, "gZJ", 3);
     own->Entry.Record.Lifetime = 10;
     std::memcpy(own->Entry.Record.AnnouncementId, "\0\0\0\1", 4);
-    std::strcpy(own->Entry.Record.GameId, "QRVH2");
+    std::strcpy(own->Entry.Record.GameId, sGameId);
     std::strcpy(own->Entry.Record.Name, "OWN");
     d->Own = own;
     std::vector<char> list;
     size_t at = 0;
     // Each datagram: sender and port (1 byte), length (2 bytes), capacity (1 byte), clock step (1 byte), then its bytes.
-    while (at + 5 <= size)
+    while (at + HEADER_BYTES <= size)
     {
-        const uint32_t sender = 0x7F000000u | (data[at] & 3u);
-        const uint16_t port = (data[at] & 4) != 0 ? 9999 : 4000;
-        const int length = (int)(data[at + 1] | data[at + 2] << 8) % 512;
-        const int capacity = data[at + 3] * 4;
-        sNow += (uint32_t)data[at + 4] * 250u;
-        at += 5;
-        const int take = (int)(size - at) < length ? (int)(size - at) : length;
+        const uint8_t *header = data + at;
+        const uint32_t sender = 0x7F000000u | (header[0] & 3u);
+        const uint16_t port = (header[0] & 4) != 0 ? 9999 : 4000;
+        const int length = (int)(header[1] | header[2] << 8) % 512;
+        const int capacity = header[3] * 4;
+        sNow += (uint32_t)header[4] * 250u;
+        at += HEADER_BYTES;
+        const int take = std::min(length, (int)(size - at));
         std::vector<uint8_t> datagram(data + at, data + at + take);
         at += (size_t)take;
         const PlatformSocketAddress from = SocketAddressMake(sender, port);
         LanDirectoryTake(d, datagram.data(), take, from, sNow);
         LanDirectoryService(d);
-        list.assign((size_t)capacity + 1, '\x7f');
-        const int lines = LanDirectoryList(d, take >= 40 ? (const char *)nullptr : "QRVH2", "", list.data(), capacity,
+        list.assign((size_t)capacity + 1, LIST_FILL);
+        const int lines = LanDirectoryList(d, take >= 40 ? nullptr : sGameId, "", list.data(), capacity,
                                            (sender & 1) != 0);
-        if (capacity < LAN_MIN_LIST_CAPACITY ? lines != -1 : (lines < 0 || list[(size_t)capacity] != '\x7f' ||
-                                                                 std::memchr(list.data(), 0, (size_t)capacity) == nullptr))
-            std::abort();
-        LanDirectoryLookup(d, "QRVH2", nullptr, nullptr, 0);
+        if (!ListAnswerIsRight(lines, list, capacity)) std::abort();
+        LanDirectoryLookup(d, sGameId, nullptr, nullptr, 0);
     }
     while (d->Own != nullptr)
     {
